The Video Stats box prints a texture memory total and then a line for each of four texture formats. A texture in some other format counts in the total but appears in none of those lines, so the breakdown can fall short with no explanation. The image dump page gives no breakdown by format at the top, only the total image allocation.

Please make the box account for textures in other formats when there are some, and have the dump page show the texture count and bytes for the formats in use above its table. The box's existing lines should stay as they are.

ShowVideoStats adds the bytes of each texture to textureBytes and then looks for a matching entry in a local array of four formats: A8R8G8B8, A4R4G4B4, R5G6B5 and palettized. If no entry matches, the inner loop ends without counting the texture anywhere else. The comment above the array admits this. As a result, the four lines can add up to less than the "Texture Memory" line, and a developer has no hint whether that comes from an unusual format or from a counting mistake.

The dump page has a related gap. Under its heading it prints only "Total Image Allocation" and then starts the table. Each row already carries m_bHasTexture, m_iTextureFormat and m_iTexture, so the data for a breakdown is there, but a reader who wants to know how much memory one format takes has to add up rows by hand.

Both places need the same tally, so I move FormatUse out of ShowVideoStats and put it in the anonymous namespace, next to a small TextureUse struct that owns the entries. A second copy of the array inside DumpPage would also work, but the two lists could drift apart. TextureUse gets a fifth entry, which is always last, and Add stops there when no earlier entry matches. Each texture added therefore counts in exactly one entry, and the byte counts of the entries add up to the total of what was added.

The catch-all entry uses kTextureFormatNone as its format, and FormatUse::Name returns "Other" for it. I prefer that to changing TextureFormatName, because the table cells probably use that function too, and their text should not change. A texture set whose own format is kTextureFormatNone also ends up under "Other". That is right for this purpose, since its bytes are part of the total as well.

As an example, take one A8R8G8B8 texture of 20480 bytes and one texture of 4096 bytes in a format outside the four. At present the box says "Texture Memory: 24 KB", then "A8R8G8B8: 1 - 20 KB", and the other three lines read "0 - 0 KB", so 4 KB are unexplained. With the new code those lines are identical and "Other: 1 - 4 KB" follows them. For the same two textures the dump page now shows "Texture A8R8G8B8: 1 - " with 20480 bytes and "Texture Other: 1 - " with 4096 bytes, both between the total allocation and the table.

The two outputs treat empty entries differently on purpose. The box has always printed its four named formats even at zero, and I keep that, so only an empty "Other" entry is skipped there. If there are only A8R8G8B8 textures, the text of the box is exactly what it is today. The dump page has no such habit to preserve, so it lists only formats with a count above zero, and a dump without textures gets no extra lines. A texture set of zero bytes still counts, because the page tests m_bHasTexture and not the size.

Rounding needs a word of caution. The box divides each entry by 1024 separately and rounds down, so the KB figures can still add up to slightly less than the total: two entries of 1535 bytes each show 1 KB apiece, while their sum of 3070 bytes shows 2 KB, and with 1536 bytes each the sum shows 3 KB. The exact byte counts do agree, and the dump page prints bytes, so it is the place to look when the difference matters. I leave the rounding alone, since changing it would alter the existing lines.

A test should give one image a texture in a listed format and another a texture in an unlisted one, then check that the box ends with the "Other" line and that its four named lines are unchanged. A second case with listed formats only should check that "Other" is absent. For the dump, the test should check that the format lines stand before the table and that a format without textures has no line there. In ShowVideoStats the tally still runs in the image loop beside textureBytes, so the figures in the box continue to describe the same set of images.

@@ -174,6 +174,31 @@
     }
 }
 
+// The textures of one format, counted and added up.
+struct FormatUse {
+    int32_t m_iFormat;
+    int m_iCount = 0;
+    int64_t m_iBytes = 0;
+
+    const char* Name() const { return m_iFormat == kTextureFormatNone ? "Other" : TextureFormatName(m_iFormat); }
+};
+
+// Texture memory by format. Each texture added counts in exactly one entry: the last one takes the
+// formats that none of the entries before it names.
+struct TextureUse {
+    FormatUse m_Formats[5] = {{kTextureFormatA8R8G8B8}, {kTextureFormatA4R4G4B4}, {kTextureFormatR5G6B5},
+                              {kTextureFormatPalettized}, {kTextureFormatNone}};
+
+    void Add(int32_t format, int64_t bytes)
+    {
+        size_t i = 0;
+        while (i + 1 < std::size(m_Formats) && m_Formats[i].m_iFormat != format)
+            ++i;
+        ++m_Formats[i].m_iCount;
+        m_Formats[i].m_iBytes += bytes;
+    }
+};
+
 std::string Cell(const std::string& content)
 {
     return "<TD>" + content + "</TD>\n";
@@ -222,6 +247,17 @@
     std::string page = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + LocalTimeText() +
                        "</B></FONT><BR>\n";
     page += "Total Image Allocation: " + CommaSeparate(sums.m_iTotal) + " bytes<BR>";
+    TextureUse textureUse;
+    for (const ImageBytes& row : rows) {
+        if (row.m_bHasTexture)
+            textureUse.Add(row.m_iTextureFormat, row.m_iTexture);
+    }
+    // Only the formats in use get a line.
+    for (const FormatUse& format : textureUse.m_Formats) {
+        if (format.m_iCount != 0)
+            page += FormatString("Texture %s: %d - %s bytes<BR>", format.Name(), format.m_iCount,
+                                 CommaSeparate(format.m_iBytes).c_str());
+    }
     page += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
     for (size_t i = 0; i < rows.size(); ++i) {
         const ImageBytes& row = rows[i];
@@ -505,15 +541,7 @@
     // a huge amount in use. With 100 in total and 120 free, the result is 0.
     const uint32_t used = total - std::min(free, total);
 
-    struct FormatUse {
-        int32_t m_iFormat;
-        int m_iCount = 0;
-        int64_t m_iBytes = 0;
-    };
-    // One line of the text each, in this order. A texture in another format counts in the texture
-    // memory total but appears in none of these lines.
-    FormatUse formats[] = {{kTextureFormatA8R8G8B8}, {kTextureFormatA4R4G4B4}, {kTextureFormatR5G6B5},
-                           {kTextureFormatPalettized}};
+    TextureUse textureUse;
     int64_t textureBytes = 0;
     size_t imageCount = 0;
     {
@@ -527,12 +555,7 @@
             const auto* textures = static_cast<const TextureSet*>(image->mTextureData);
             const int64_t bytes = std::max(textures->m_iTextureBytes, 0);
             textureBytes += bytes;
-            for (FormatUse& format : formats) {
-                if (format.m_iFormat == textures->m_iFormatCode) {
-                    ++format.m_iCount;
-                    format.m_iBytes += bytes;
-                }
-            }
+            textureUse.Add(textures->m_iFormatCode, bytes);
         }
     }
 
@@ -540,8 +563,11 @@
     // Whole kilobytes, rounded down: 1535 bytes show as 1.
     text += FormatString("Video Memory: %s/%s KB\r\n", CommaSeparate(used / 1024).c_str(), CommaSeparate(total / 1024).c_str());
     text += FormatString("Texture Memory: %s KB\r\n", CommaSeparate(textureBytes / 1024).c_str());
-    for (const FormatUse& format : formats) {
-        text += FormatString("%s: %d - %s KB\r\n", TextureFormatName(format.m_iFormat), format.m_iCount,
+    for (const FormatUse& format : textureUse.m_Formats) {
+        // The named formats always have their line, the other ones only when there are any.
+        if (format.m_iFormat == kTextureFormatNone && format.m_iCount == 0)
+            continue;
+        text += FormatString("%s: %d - %s KB\r\n", format.Name(), format.m_iCount,
                              CommaSeparate(format.m_iBytes / 1024).c_str());
     }
     MessageBoxText(text, "Video Stats", 0);
